The Spanish error sentences have to mirror the English ones, but nothing enforces it. If a number gets a sentence in English and the Spanish case is forgotten, the Spanish message silently shows English text. A sentence that starts with a capital or ends in a full stop also goes unnoticed, although these sentences are meant to read inside a longer line.

For error numbers from 0 to 999, the build should fail when a number has its own sentence in one language only, or when a sentence is empty or badly shaped for that use. The texts returned at run time must stay as they are.

ErrorSentence and ErrorSentenceSpanish are two separate switches over the same error numbers. The English one ends in a default that returns StandardErrorDescription(number), and the Spanish one ends in a default that returns ErrorSentence(number). The comment at the top of the Spanish switch admits the consequence: a number given a sentence in English but no Spanish case is shown in English. So the agreement between the two lists rests on whoever adds the next case remembering to add it twice.

The fallback itself is reasonable, because an English explanation is better than none for an unexpected number. The trouble is that it treats two situations alike. A number that neither language covers is supposed to reach the standard description, while a number that only English covers is an oversight. Both pass through the same default and both return a non-empty string, so neither the caller nor the compiler can tell them apart. The window joins the Spanish sentence to Spanish text such as "No se pudo guardar", so the oversight would surface as a message that changes language halfway through.

Take number 58, assuming somebody gives it an English sentence and forgets the Spanish one. Under the present code, ErrorSentenceSpanish(58) falls to its default and returns that English sentence, and the program builds without complaint. The reverse mistake is just as quiet: with only a Spanish case, ErrorSentence(58) gives the standard description while the Spanish function gives a proper sentence.

To detect this, I need to ask whether a number has its own sentence in a language, separately from what the public function finally returns. I therefore turn the two switches into constexpr functions, EnglishSentence and SpanishSentence, which return a const char* and give nullptr by default. The public functions keep their names and signatures and apply the fallback when they receive nullptr. Since the switches only return string literals, they can be evaluated while compiling, and a static_assert can compare them with no run-time cost.

The obvious alternative is one table whose rows hold the number, the English sentence and the Spanish sentence. That makes a missing column harder to overlook, but it means moving all the sentences, along with the comments that explain why certain numbers have unusual wording. It also replaces a switch, where the compiler rejects a duplicate case label, with a search where a duplicate row would simply be hidden. Keeping the switches leaves the wording where it is and still gives the guarantee I want. A unit test could compare the two public functions, but it would have to infer a missing Spanish case from equal strings, which is weaker than asking the switches directly.

The check walks the numbers from 0 up to, but not including, kCheckedNumbers, which I set to 1000. The highest number with a sentence is kErrInvalidPicture, 481, so the range has ample room while remaining cheap for the compiler to evaluate. It is a real limit, though: a sentence for number 1000 or above, or for a negative number, would work at run time but would not be checked. I state the bound beside the constant and in the opening comment so that nobody assumes more than the check delivers.

FirstUnpairedNumber returns the first number where exactly one language has a sentence, or kCheckedNumbers if it finds none. I prefer that to a plain bool because some compilers print the compared values when a static_assert fails, and then the offending number appears in the error. In the example above the function would return 58 instead of 1000 and the build would stop. A number missing from both languages counts as matched, because falling through to the standard description is intended.

The same walk can enforce the other convention. The header promises lower-case sentences with no final full stop, and callers rely on that by putting text before and after them. FitsInsideLine accepts nullptr, since there is nothing to judge, and otherwise rejects an empty sentence, one that starts with A to Z, or one that ends in a full stop. I reject capitals rather than demand a to z, because a Spanish sentence may legitimately begin with an accented letter, whose first UTF-8 byte lies outside both ranges. An accented capital would slip through for the same reason, which I accept. This needs std::string_view, so its header has to be included.

Run-time results do not change. ErrorSentence(5) returns "the request is not valid" before and after, and ErrorSentenceSpanish(5) returns its Spanish counterpart. For number 1000, which has no case in either language, the Spanish function still goes through ErrorSentence to StandardErrorDescription. ErrorSentenceWithNumber(61) still gives "the disk is full (error 61)", because it calls the public English function as it does now. The explicit nullptr test matters here, since constructing a std::string from a null pointer is undefined behaviour.

The static_asserts do most of the testing by themselves, because every build runs them. A run-time test should still pin the fallback, which they do not cover: for a number without a sentence, both public functions should equal StandardErrorDescription for that number. It should also compare one covered number in each language with its exact text, so that a slip in the new public functions would show.

@@ -2,15 +2,22 @@
  * Maps run-time error numbers to plain sentences in English and Spanish. ErrorSentence covers the
  * numbers the program raises itself and falls back to the standard description.
  * ErrorSentenceSpanish falls back to ErrorSentence, so an unknown number reaches the generic
- * English description either way, and ErrorSentenceWithNumber appends the number for display.
+ * English description either way, and ErrorSentenceWithNumber appends the number for display. The
+ * build fails if a number from 0 up to kCheckedNumbers has its own sentence in one language only, or
+ * if its sentence does not fit inside a longer line.
  */
 #include "base/error_sentence.h"
+
+#include <string_view>
 
 #include "base/run_time_error.h"
 
 namespace vx {
 
-std::string ErrorSentence(int number) {
+namespace {
+
+// The program's own English sentence for a number, or nullptr if it has none.
+constexpr const char* EnglishSentence(int number) {
     switch (number) {
         case kErrInvalidArgument:
             return "the request is not valid";
@@ -43,14 +50,14 @@
         case kErrInvalidPicture:
             return "invalid picture: not one the program can load, or its pixel data is missing";
         default:
-            return StandardErrorDescription(number);
+            return nullptr;
     }
 }
 
-std::string ErrorSentenceSpanish(int number) {
+// The same in Spanish, or nullptr. Each case mirrors one in EnglishSentence; the checks below stop
+// the build when a case is given to one language and forgotten in the other.
+constexpr const char* SpanishSentence(int number) {
     switch (number) {
-        // Each case mirrors one in ErrorSentence; a number given a sentence there but no case here
-        // is shown in English.
         case kErrInvalidArgument:
             return "la petici\u00f3n no es v\u00e1lida";
         case kErrOverflow:
@@ -80,8 +87,56 @@
             return "imagen no v\u00e1lida: no es una que el programa pueda cargar, o le faltan los datos de sus "
                    "p\u00edxeles";
         default:
-            return ErrorSentence(number);
+            return nullptr;
     }
+}
+
+// The checks walk the numbers from 0 up to, not including, this one. The highest number with a
+// sentence is kErrInvalidPicture, 481; raise the bound before adding one at 1000 or above.
+constexpr int kCheckedNumbers = 1000;
+
+// The first number with a sentence in one language only, or kCheckedNumbers if there is none.
+constexpr int FirstUnpairedNumber() {
+    int number = 0;
+    while (number < kCheckedNumbers &&
+           (EnglishSentence(number) == nullptr) == (SpanishSentence(number) == nullptr)) {
+        ++number;
+    }
+    return number;
+}
+
+// Not empty, no capital at the start and no final full stop. A missing sentence passes.
+constexpr bool FitsInsideLine(const char* sentence) {
+    if (sentence == nullptr) {
+        return true;
+    }
+    const std::string_view text(sentence);
+    return !text.empty() && !(text.front() >= 'A' && text.front() <= 'Z') && text.back() != '.';
+}
+
+// The first number with a sentence that does not fit, or kCheckedNumbers if there is none.
+constexpr int FirstMisshapenNumber() {
+    int number = 0;
+    while (number < kCheckedNumbers && FitsInsideLine(EnglishSentence(number)) &&
+           FitsInsideLine(SpanishSentence(number))) {
+        ++number;
+    }
+    return number;
+}
+
+static_assert(FirstUnpairedNumber() == kCheckedNumbers, "an error number has a sentence in one language only");
+static_assert(FirstMisshapenNumber() == kCheckedNumbers, "an error sentence does not fit inside a longer line");
+
+}  // namespace
+
+std::string ErrorSentence(int number) {
+    const char* sentence = EnglishSentence(number);
+    return sentence != nullptr ? std::string(sentence) : StandardErrorDescription(number);
+}
+
+std::string ErrorSentenceSpanish(int number) {
+    const char* sentence = SpanishSentence(number);
+    return sentence != nullptr ? std::string(sentence) : ErrorSentence(number);
 }
 
 // Number 61, for example, gives "the disk is full (error 61)".
